When the caret is inside a call whose name has no known signature, and that call is itself an argument of a known function or script, the call tip disappears. Someone typing the third argument of draw_text loses its parameter list as soon as that argument calls such a name, which is when the outer call is easiest to lose track of. The tip should show the nearest enclosing call that it knows, within a small fixed nesting depth, with the parameter being written in bold. A tip dismissed with Esc should stay dismissed while the caret is in such an inner call.

Refresh asks CallContextAt for the innermost open call and looks up that one name. It tries FindFunctionEntry for the active version first and then, if game_ is set, the game's script_signatures. If neither knows the name, markup stays empty and Refresh hides the label. The outer call is never considered, although the caret is still in its argument list too.

Take a script line that reads `draw_text(8, 16, scr_label(n` up to the caret, where scr_label has no signature, and suppose the line starts at document position 0. CallContextAt gives scr_label, argument 0, with open_paren 26. Both lookups fail and the tip hides. With the new loop, the same failure leads to a second search that ends just before position 26. The text there is `draw_text(8, 16, scr_label`, whose open call is draw_text with argument 2 and open_paren 9. The dictionary entry is draw_text(x,y,string), so the tip shows it with string in bold. The commas of the inner call cannot disturb that count, because the text stops before its "(".

The outward step needs no new parsing. CallContext already carries open_paren as a document position, and CallContextAt accepts any block and column, so EnclosingCall finds the block that holds the "(" and asks again from there. The alternative is to have FindCallContext return the whole stack of open calls, but that changes an interface which other code relies on. Making CallContextAt itself skip unknown names would also be wrong: the tests and the benchmark call it directly, and its contract is to report the call around the caret, known or not. The choice between calls therefore belongs in Refresh.

Each outward step starts from the line of the inner "(", so kLinesAbove and kCharsAbove apply afresh to each search. An outer call can therefore be found farther above the caret than eight lines, which suits calls wrapped over several lines, and I reword the comment on those constants to match. The repeated searches need their own bound, because Refresh runs on ordinary typing and a line of deeply nested unknown calls would otherwise be read again for every level. kCallsTried is 8 and includes the innermost call. The position also moves strictly backwards at every step, so the loop could not cycle even without that bound.

Dismissal needs care. At present Refresh compares dismissed_paren_ with the innermost call only and clears it on any mismatch. If Esc dismisses the draw_text tip at position 9 and the caret then enters scr_label at 26, the dismissal is forgotten. Combined with the outward search, that would bring the dismissed tip straight back. I therefore make the comparison inside the loop, before each lookup: 26 does not match and has no markup, then 9 matches, so the label stays hidden and dismissed_paren_ keeps its value.

One visible consequence is that returning from the unknown inner call to draw_text no longer revives its tip, whereas today it does. I think that is right, since the caret has never left the dismissed call. If the inner call is known instead, the loop stops at it without reaching position 9, the dismissal is cleared as it is now, and the inner tip shows. Checking before the lookup also covers a dismissed call whose name becomes unknown after a version switch: it stays dismissed and does not give way to the tip of an outer call.

Moving the two lookups into MarkupFor keeps the loop readable and preserves their order, with Game Maker's function ahead of a script of the same name. The variable call has to lose its const, because it ends up holding the call whose tip is shown. The code further down probably records its open_paren as shown_paren_, so that Esc pressed inside scr_label dismisses draw_text; that is worth confirming with a test.

Tests should pin down the example above, an unknown call with nothing around it, which still shows no tip, and a known inner call, which still wins over the outer one. They should also press Esc with the outer tip showing, move within the unknown inner call and back to the outer one, and expect the label to stay hidden. A call split over two lines is worth a case, because the outward search then starts from another block.

@@ -2,9 +2,10 @@
  * Shows a call tip beside the editor's caret. CallContextAt joins a few lines above the caret with
  * the caret's line up to the caret, lets FindCallContext find the open call in that text, and
  * turns its "(" back into a document position. Refresh runs on every caret, text, scroll, version
- * or focus change: it looks the name up, sets the label's markup and has Place put the label by
- * the caret. Esc stores the shown "(" in dismissed_paren_, which keeps the tip hidden until the
- * caret is in no call or in another one.
+ * or focus change: it looks the name up, going out to the enclosing call while the name is
+ * unknown, sets the label's markup and has Place put the label by the caret. Esc stores the shown
+ * "(" in dismissed_paren_, which keeps the tip hidden until the caret is in no call or that "("
+ * is not met on the way out.
  */
 #include "assist/CallTip.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <vector>
@@ -28,11 +30,35 @@
 namespace vestrel {
 namespace {
 
-// How far above the caret's line a call may have been opened. Long calls are
+// How far above the line a search starts from (the caret's, or that of an
+// inner call's "(") a call may have been opened. Long calls are
 // wrapped over two or three lines; the limits keep a keystroke cheap however
 // long the lines above are.
 constexpr int kLinesAbove = 8;
 constexpr qsizetype kCharsAbove = 4000;
+
+// How many nested calls, the innermost included, are looked up for a known one.
+constexpr int kCallsTried = 8;
+
+// The call whose argument list holds `call` itself: the one open just before its "(".
+std::optional<CallContext> EnclosingCall(const QTextDocument* document, const CallContext& call) {
+  const int paren = int(call.open_paren);
+  const QTextBlock block = document->findBlock(paren);
+  return CallContextAt(block, paren - block.position());
+}
+
+// The tip's markup for `call`, Game Maker's function before the game's script; empty when neither
+// is known. `game` may be null.
+QString MarkupFor(const CallContext& call, const GameNames* game) {
+  if (const DictionaryEntry* entry = FindFunctionEntry(call.name, ActiveVersion()))
+    return CallTipMarkup(*entry, call.argument);
+  if (game) {
+    const auto script = game->script_signatures.constFind(call.name);
+    if (script != game->script_signatures.constEnd())
+      return CallTipMarkup(call.name, *script, call.argument);
+  }
+  return {};
+}
 
 // Callers pass only ShortcutOverride and KeyPress events, both QKeyEvents; any modifier, Shift
 // included, makes it not a plain Esc.
@@ -117,7 +143,7 @@
   }
 
   const QTextCursor cursor = editor_->textCursor();
-  const std::optional<CallContext> call = CallContextAt(cursor.block(), cursor.positionInBlock());
+  std::optional<CallContext> call = CallContextAt(cursor.block(), cursor.positionInBlock());
   if (!call) {
     // Outside every call the dismissal is forgotten, so coming back to the same "(" shows the tip
     // again.
@@ -125,21 +151,20 @@
     Hide();
     return;
   }
-  // Still in the dismissed call, even in another of its arguments: stay hidden.
-  if (call->open_paren == dismissed_paren_) {
-    Hide();
-    return;
+  // From the innermost call outwards to the first known one.
+  QString markup;
+  for (int tried = 0; call && tried < kCallsTried; ++tried) {
+    // Still in the dismissed call, even in another of its arguments or in an unknown call there:
+    // stay hidden.
+    if (call->open_paren == dismissed_paren_) {
+      Hide();
+      return;
+    }
+    markup = MarkupFor(*call, game_.get());
+    if (!markup.isEmpty()) break;
+    call = EnclosingCall(cursor.document(), *call);
   }
   dismissed_paren_ = -1;
-
-  QString markup;
-  if (const DictionaryEntry* entry = FindFunctionEntry(call->name, ActiveVersion())) {
-    markup = CallTipMarkup(*entry, call->argument);
-  } else if (game_) {
-    const auto script = game_->script_signatures.constFind(call->name);
-    if (script != game_->script_signatures.constEnd())
-      markup = CallTipMarkup(call->name, *script, call->argument);
-  }
   if (markup.isEmpty()) {
     Hide();
     return;
